In the connection tests for a taken port, the 64-client load, the request deadline and Expect: 100-continue, the checks that the server's output, log or answer holds or starts with some text are written as raw position comparisons. A failure leads with a meaningless offset, and the text itself appears only where someone remembered to add it; the idle-connection check omits it. Please make these checks say directly what they mean and always show the searched text when they fail, without loosening any of them. That makes them easier to read and a failure easier to diagnose.

These tests ask two simple questions about text: does it hold a phrase, and does it begin with one. The present code spells both as position arithmetic. Presence is an EXPECT_NE of find against std::string::npos, absence is an EXPECT_EQ against the same value, and a status line at the start is an EXPECT_EQ of rfind with position 0 against 0u. The reader has to translate each form back, and the difference between "must be there" and "must not be there" hangs on NE versus EQ in front of the same npos.

The failure message suffers as well. GoogleTest prints the two compared values, which here are offsets, so the useful part is only what the author streams in afterwards. Most of these checks repeat the searched variable behind << for that reason. The check on the idle connection does not: it searches the result of ReceiveUntil directly and keeps no copy, so a failure there never says what the server sent.

I want two small predicates in the anonymous namespace, Contains and StartsWith, that return testing::AssertionResult with the searched text in the message. A plain bool would fix the readability, but each call would still need its own << with the text. GoogleMock has matchers for this, but they would bring in another header and possibly another library to link, which I would have to check in the build. AssertionResult comes with the gtest header, and it works with EXPECT_TRUE and EXPECT_FALSE alike. Because absence is checked too, the success result must also carry a message: when EXPECT_FALSE fails, it is the success text that gets printed.

Take the deadline test and suppose the server answers "HTTP/1.1 200 OK" where a 408 is expected. Today rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0 and then prints the answer. With StartsWith the same input still fails, and the message reads no "HTTP/1.1 408 " at the start of: followed by the answer. For the idle connection, suppose nothing arrives within the two seconds. Today the message shows only that find returned npos; with Contains it says that "HTTP/1.1 200 " is not in the text and then shows an empty text, which tells me that no answer came at all.

The two predicates must not be merged into one. In the Expect: 100-continue test, an answer made of a second "HTTP/1.1 100 Continue" head followed by the 200 answer does contain "HTTP/1.1 200 ", but it does not start with it. The present rfind check rejects that input, and StartsWith has to reject it too, so I keep the same rfind call inside it. The idle check, on the other hand, searches anywhere in the text today, and I leave it as a containment check instead of quietly making it stricter.

The log check in the load test gains something small besides. It calls server.LogText() once for the search and, on failure, a second time for the message. Since the server is still running, the printed log could in principle be longer than the one that was searched. Passing the log to Contains once means that the message quotes exactly the text that was examined. The price is that the message is built even when the check passes, which copies the log a few times; that is negligible next to the load the test has just run.

ReceiveUntil needs a little care because it reads from the socket. EXPECT_TRUE evaluates its argument once, so placing the call inside Contains still reads once, with the same "}" terminator and the same two-second limit. The temporary string it returns lives until the predicate has finished, and the predicate copies the text into its result, so nothing refers to a dead string.

No expected phrase changes, and the surrounding checks on the exit status, the closed connection and the elapsed time stay as they are. The tests therefore pass and fail on the same inputs as before, and only the failure messages differ. I see no need for separate tests of the predicates: each is a single search, and the existing cases use Contains for both presence and absence and StartsWith for both status lines.

@@ -49,6 +49,23 @@
     return n;
 }
 
+// The two predicates below quote the whole text whether they hold or not, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what the server sent or printed when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << what << "\" in: " << text;
+    return testing::AssertionSuccess() << "found \"" << what << "\" in: " << text;
+}
+
+// Stricter than Contains: a match further on in the text does not count.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << text;
+    return testing::AssertionSuccess() << "found \"" << prefix << "\" at the start of: " << text;
+}
+
 } // namespace
 
 TEST(ServerConnections, ASecondServerOnATakenPortExitsWithAClearMessage)
@@ -62,10 +79,9 @@
                                                (first.Folder() / "second.db").string(), "--hash-iterations", "1000"},
         output);
     EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("cannot listen on 127.0.0.1:" + std::to_string(first.Port()) + ": the port is already in use"),
-        std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("listening on"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output,
+        "cannot listen on 127.0.0.1:" + std::to_string(first.Port()) + ": the port is already in use"));
+    EXPECT_FALSE(Contains(output, "listening on"));
 
     // Every client still reaches the first server.
     ServerTestClient client(first);
@@ -207,7 +223,7 @@
     EXPECT_EQ(wrong, 0);
     // Each client opened one connection and kept it for all its requests.
     EXPECT_EQ(connections, CLIENTS);
-    EXPECT_EQ(server.LogText().find("[error]"), std::string::npos) << server.LogText();
+    EXPECT_FALSE(Contains(server.LogText(), "[error]"));
 }
 
 // Clients that send their heads a byte at a time hold no worker: with eight
@@ -285,14 +301,14 @@
     // Received text stays in the connection until Take, so this still holds the start of an answer
     // that the loop has already seen.
     answer = trickle.ReceiveToEnd(2s);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("{\"error\":\"request timeout\"}"), std::string::npos) << answer;
+    EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 408 "));
+    EXPECT_TRUE(Contains(answer, "{\"error\":\"request timeout\"}"));
     EXPECT_TRUE(trickle.ClosedByServer());
     EXPECT_LT(Clock::now() - began, 4s);
 
     RawConnection idle(server.Port());
     ASSERT_TRUE(idle.Send(head));
-    EXPECT_NE(idle.ReceiveUntil("}", 2s).find("HTTP/1.1 200 "), std::string::npos);
+    EXPECT_TRUE(Contains(idle.ReceiveUntil("}", 2s), "HTTP/1.1 200 "));
     // Drops the 200 answer, so the empty result below means that the idle connection was closed
     // without another message.
     idle.Take();
@@ -346,7 +362,7 @@
     c.Take();
     ASSERT_TRUE(c.Send(body));
     std::string answer = c.ReceiveUntil("}}", 5s);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("\"token\":\""), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
-}
+    EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 200 "));
+    EXPECT_TRUE(Contains(answer, "\"token\":\""));
+    EXPECT_FALSE(Contains(answer, "100 Continue"));
+}
